The tests for commands that an exception ends say little about the state the machine is left in. None of them looks at the logon background switch. The command line run that shows a box checks neither files, record nor event, and the dialog run never checks which image is in place. Installs on a machine without a kept first image, or without any image, are not covered either.

Please pin these down. A user told that a command was aborted must be able to rely on what it left behind.

The header comment promises that a command ended by an exception returns code 16, reports on every channel and lets go of the lock. The checks behind it are uneven. The quiet command line test compares the backgrounds folder, the record line and the event. The command line test with a box stops at the exit code once the box has been scripted, and the dialog test ends with the event and the lock. The resulting files are therefore compared for one run only, and the switch for none.

The switch matters as much as the files, because it decides whether the logon screen uses the custom image at all. If a stopped install turned it on, an image the user never finished installing could appear at the next start, and all the present checks would still pass. The program's own contract supports a strict expectation here: in the dialog, the work beside the progress sweep ends before the switch is set, and the check of a chosen file happens before anything is touched.

To tell whether the switch moved, its starting value has to be known. I do not want to rely on whatever the simulated registry holds after a reset, so the fixture's `SetUp` writes `OEMBackground` as 0 in the native view after the base class has prepared the machine. The alternative is to expect `Switch()` to be empty, but that rests on an assumption about the simulator. Expecting merely that the value is not 1 would be weaker, since it would also accept a command that deleted the value. Starting at 0 and expecting 0 catches both a write of 1 and a removal.

The files and the switch belong together, so one helper, `ExpectLeftBehind`, takes the expected folder listing and compares both. The record check moves unchanged into `ExpectRecord`, because several runs must now give the same line. I leave `ExpectRecord` non-const, since the constness of `RecordLines` still has to be checked. `Backgrounds` and `Switch` are const in the command fixture, so `ExpectLeftBehind` can be const.

Take the quiet install with image `X` active and first-image copy `F`, where opening the chosen file runs out of memory. Under the present lines it is held to exit code 16, the listing `Defaultxxx.jpg=F` and `backgroundDefault.jpg=X`, one record line and one event. If the switch went from 0 to 1 on the way, nothing would fail. Under the new lines the same four expectations hold, and the switch must still read 0, so that fault makes the test fail.

The run with a box differs only in lacking `/quiet`, and that option should affect windows, not reporting. I therefore expect the same files, the same record and an event whose command line is `/install` followed by the chosen path. Building that string from `kChosen` avoids spelling the path a second time. These checks belong after `RunWith` returns. Whether the command line writes its record before or after the box is not something I want to fix here, whereas by the end of the run both record and event must exist.

Two starting layouts deserve cases of their own. With `X` active and no first-image copy, an install that succeeds would keep `X` as that copy. An install that stops while opening the chosen file must not, so the listing has to be exactly `backgroundDefault.jpg=X`. With no image at all the listing must be empty, which also rules out a leftover transient file under an ordinary name. Both runs are quiet and also expect code 16 and the single record line. I do not repeat the event check there, because the run with `F` already pins its text for the same command line.

The dialog case has a different correct answer. There the exception comes on the sweep's worker, while the shape files are made, and by then the active image has already been exchanged. The right listing is thus `Defaultxxx.jpg=F` and `backgroundDefault.jpg=NEW`, not the old `X`, with the switch still at 0. Writing this down documents a real difference between the two moments of stopping. `Backgrounds` leaves out shape files unless asked for them, so a partly written shape file does not disturb this comparison, and this test makes no claim about such files.

The header comment should say what is now covered: the switch stays as it was, and the folder is as the completed steps left it. That wording fits both the early stop and the late one, whereas promising unchanged files would be false for the dialog. Every case keeps running on both kinds of Windows, which is useful because the switch is set directly on the 32-bit kind and through a separate program on the 64-bit kind. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // A command that an exception ends (memory that cannot be had) ends with
 // code 16 and says so on every channel, the lock let go, on the command line
 // and in the dialog, also when the exception comes on the sweep's worker.
+// The switch stays as it was, and the backgrounds folder is as the steps
+// completed by then left it.
 #include "../cli/CommandLineTest.h"
 
 namespace commands {
@@ -18,6 +20,25 @@
 
 class StoppedByErrorTest : public cli::CommandLineTest {
  protected:
+  // The switch starts at a known value, so that a test can tell whether a
+  // stopped command touched it.
+  void SetUp() override {
+    cli::CommandLineTest::SetUp();
+    machine.SetRegistryDword(sim::RegistryView::Native, kSwitchKey, "OEMBackground", DWORD{0});
+  }
+
+  // The backgrounds folder holds these files, and the switch is as it was.
+  void ExpectLeftBehind(const std::vector<std::string>& files) const {
+    EXPECT_EQ(Backgrounds(), files);
+    EXPECT_EQ(Switch(), DWORD{0});
+  }
+
+  // The command line's one record line, the same with and without a box.
+  void ExpectRecord() {
+    ASSERT_EQ(RecordLines().size(), 1u);
+    EXPECT_EQ(ResultOf(RecordLines()[0]), std::string("16 Befehl unerwartet abgebrochen: ") + kOutOfMemory);
+  }
+
   void ExpectEvent(const std::string& commandLine, const std::string& file) const {
     ASSERT_EQ(machine.ReportedEvents().size(), 1u);
     const sim::ReportedEvent& event = machine.ReportedEvents()[0];
@@ -33,9 +54,8 @@
   machine.AddFile(kChosen, Jpeg("NEW"));
   machine.RunOutOfMemory(sim::Op::OpenFile, kChosen);
   EXPECT_EQ(RunWith({"/install", kChosen, "/quiet"}), 16);
-  EXPECT_EQ(Backgrounds(), (std::vector<std::string>{"Defaultxxx.jpg=F", "backgroundDefault.jpg=X"}));
-  ASSERT_EQ(RecordLines().size(), 1u);
-  EXPECT_EQ(ResultOf(RecordLines()[0]), std::string("16 Befehl unerwartet abgebrochen: ") + kOutOfMemory);
+  ExpectLeftBehind({"Defaultxxx.jpg=F", "backgroundDefault.jpg=X"});
+  ExpectRecord();
   ExpectEvent("/install C:\\Users\\Anna\\Pictures\\Urlaub.jpg /quiet", kChosen);
   EXPECT_FALSE(machine.MachineLockHeld());
 }
@@ -54,6 +74,28 @@
       "R\374ckgabewert 16                                     \n",
       cli::kResultCaption, cli::kError, IDOK, [this] { EXPECT_FALSE(machine.MachineLockHeld()); });
   EXPECT_EQ(RunWith({"/install", kChosen}), 16);
+  ExpectLeftBehind({"Defaultxxx.jpg=F", "backgroundDefault.jpg=X"});
+  ExpectRecord();
+  ExpectEvent(std::string("/install ") + kChosen, kChosen);
+}
+
+// Stopped while the chosen file is opened, a first install has not yet kept
+// the active image as the first-image copy.
+TEST_P(StoppedByErrorTest, CommandLineKeepsNoFirstImageYet) {
+  LayImages("X", std::nullopt);
+  machine.AddFile(kChosen, Jpeg("NEW"));
+  machine.RunOutOfMemory(sim::Op::OpenFile, kChosen);
+  EXPECT_EQ(RunWith({"/install", kChosen, "/quiet"}), 16);
+  ExpectLeftBehind({"backgroundDefault.jpg=X"});
+  ExpectRecord();
+}
+
+TEST_P(StoppedByErrorTest, CommandLineLeavesAnEmptyFolderEmpty) {
+  machine.AddFile(kChosen, Jpeg("NEW"));
+  machine.RunOutOfMemory(sim::Op::OpenFile, kChosen);
+  EXPECT_EQ(RunWith({"/install", kChosen, "/quiet"}), 16);
+  ExpectLeftBehind({});
+  ExpectRecord();
 }
 
 // The shape files' work on the sweep's worker runs out of memory: the
@@ -76,6 +118,8 @@
       EXPECT_TRUE(main.Visible(id)) << id;
     }
   });
+  // The active image was exchanged before the sweep began.
+  ExpectLeftBehind({"Defaultxxx.jpg=F", "backgroundDefault.jpg=NEW"});
   ExpectEvent("Dialog: Bild ausw\344hlen", kChosen);
   EXPECT_FALSE(machine.MachineLockHeld());
 }
